When a postal code covers several streets, leaving the postal code field on the older private exam screen always writes the first street found into the record, with its type. A user who has already entered or picked another street of that code loses it just by passing through the field.

The record's street should stay when it belongs to the code. When it does not, or when its name alone cannot settle which one is meant, the user should choose among the code's streets, and closing that choice should leave street and type alone. A street picked from the search list should also bring its type.

When the postal code field is left, `dbeCEPExit` looks the code up in `m_qryLogradouro` and then writes `NOM_LOGR` and `TIP_LOGR` of the current row into `Logradouro` and `TipoLogradouro`. Nothing moves the cursor between opening the query and reading it, so that row is the first one. The present lines check neither how many rows came back nor what the record already holds.

That is fine for a code with one street, but a postal code can cover many. `ofPostalCode` opens the query on all the streets of the code, so the information needed to do better is already fetched. It is simply ignored after the first row.

The worst case comes from the screen's own search. `dbeLogradouroEnter` lets the user pick a street from a list and copies its name and postal code into the record. When the focus later passes through the postal code, `dbeCEPExit` looks up that same code and may replace the picked street with a different one. The user has typed nothing wrong and gets no message about the replacement.

Take an example code, 30110010, with two rows: RUA DAS FLORES first and AVENIDA DO CONTORNO second. The record holds "Do Contorno" because the user picked it. Under the present lines, leaving the postal code writes "DAS FLORES" and "RUA". Under the new ones, the record's name matches the second street, so "DO CONTORNO" and "AVENIDA" are written and the address stays right.

With the same code and an empty street, the present lines again write "DAS FLORES" without asking. The new lines show both streets and write the one the user selects. If the user closes the window, the postal code stays, since it is valid, and the street and type are left as they were. Falling back to the first street at that point would bring back the silent guess that I want to remove.

The decision therefore has three outcomes. A single street is written at once, exactly as now. With several streets, the record's own street wins if it identifies one of them. Otherwise I ask. I count streets and not rows, because two rows with the same name and type are no choice for the user; `distinctStreets` merges them and keeps the query's order.

Comparing names needs care. Street names typed on this screen are stored as proper names through `FormataNomeProprio`, while the lookup writes the register's spelling as it comes. A plain comparison of "Do Contorno" with "DO CONTORNO" would fail and bring up the choice for no reason. I format both sides the same way and ignore case. A name that differs by more than that, for instance by a missing accent, probably does not match, and then the user is asked, which is a safe result.

One code may also hold the same name under two types, such as RUA and AVENIDA. In that case the record's type decides, if it equals one of them. If it does not, only the streets of that name are offered, because the name already excludes the rest. An empty street name matches nothing, so a blank record always reaches the choice when the code has several streets.

When the record's street matches, I still write the register's name and type instead of skipping the write. This keeps the result the same as today whenever the matching street happens to be the first one, and it corrects a type that does not fit the street. Keeping the user's spelling would be a separate decision, and it would change what single-street codes store.

For the choice itself I considered `TfrmLocalizaLogradouro`, which the street search already uses. Its query is filled by `containing`, which supplies `NUM_CEP`, whereas `ofPostalCode` yields only the name, type and number. The dialog probably relies on the postal code column when it hands a street back, so feeding it the other query would be fragile. A `QInputDialog` in list form needs just the labels, works from the keyboard and adds no new screen class. A yes/no question through the message service cannot express a choice among many streets.

Opening a window while a field is being left is allowed here: the description of `onLeave` in `Screen` names a check that opens a window of its own, such as a search, as a case where the focus is not brought back. I copy the streets out and close `m_qryLogradouro` before the window opens, so that query does not stay open while the user thinks. The later writes still go through `setValue`, which changes nothing outside edit mode.

The search list needs a matching correction. After a pick, `dbeLogradouroEnter` leaves the type as it was, so a record can end up with the new street under the old street's type. It would also weaken the comparison above whenever a code has the same name under two types. The chosen street carries a type, which the handler can copy along with the name and postal code. I copy it only when it is not empty, so a street without a type does not erase what the record has.

One cost remains. If the record's street is not among several streets of the code and the user closes the window, the same question comes back the next time the field is left. I accept that, because the code and the street still disagree, and today the street would be overwritten without a word each time. The comments that describe the old behaviour, in the introduction and beside the copied street, have to follow the new rule.

Tests should pin down a code with one street, where no window appears and the name and type are written as before. With two streets, they should cover the second one already in the record, an empty street with a selection made, and the window closed with the street and type intact. Repeated rows should count as one street, and the same name under two types should follow the record's type. For the search list, a pick should set the type, and an empty type should leave the old one.

@@ -3,8 +3,10 @@
  * ExameParticular columns that olderTable lists, a toolbar of dataset actions plus Consultar, and
  * a context menu with record information and help. Leave handlers and an Enter handler on the
  * street reformat names, check the postal code and block, and look up streets. They write through
- * setValue, which changes nothing outside edit mode. Consultar cancels any edit, opens
- * TfrmExameParticularConsulta on the current code and moves to the code it hands back. done()
+ * setValue, which changes nothing outside edit mode. A postal code that covers several streets
+ * keeps the record's street when it is one of them; otherwise the user picks one. Consultar
+ * cancels any edit, opens TfrmExameParticularConsulta on the current code and moves to the code
+ * it hands back. done()
  * raises m_closing around the base close, so mayDropPending asks before a pending edit is dropped
  * only then.
  */
@@ -34,9 +36,13 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolBar>
+
+#include <algorithm>
+#include <optional>
 
 using vetra::framework::session;
 using Action = vetra::ui::DatasetActions::Action;
@@ -84,6 +90,65 @@
 
 // Shown by the Ajuda context-menu entry.
 const QString helpMessage = QStringLiteral("Nenhum arquivo associado a este tipo de ajuda.");
+
+// One street that a postal code covers, its name and type as the street register spells them.
+struct PostalStreet
+{
+    QString name;
+    QString type;
+};
+
+// The streets of the open query, in its order; rows that repeat a name and type count as one.
+QList<PostalStreet> distinctStreets(vetra::db::Query &streets)
+{
+    QList<PostalStreet> found;
+    for (streets.first(); !streets.eof(); streets.next()) {
+        const PostalStreet street{streets.field(QStringLiteral("NOM_LOGR")).asString().trimmed(),
+                                  streets.field(QStringLiteral("TIP_LOGR")).asString().trimmed()};
+        const bool known = std::any_of(found.cbegin(), found.cend(), [&](const PostalStreet &s) {
+            return s.name == street.name && s.type == street.type;
+        });
+        if (!known)
+            found.append(street);
+    }
+    return found;
+}
+
+// The streets that go by `name`, or just the one that also has `type` when there is one. Both
+// names are compared as proper names, the form in which this screen stores a typed street.
+QList<PostalStreet> streetsNamed(const QList<PostalStreet> &streets, const QString &name, const QString &type)
+{
+    const QString wanted = records::FormataNomeProprio(name.trimmed());
+    if (wanted.isEmpty())
+        return {};
+    QList<PostalStreet> named;
+    for (const PostalStreet &street : streets) {
+        if (records::FormataNomeProprio(street.name).compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (street.type.compare(type.trimmed(), Qt::CaseInsensitive) == 0)
+            return {street};
+        named.append(street);
+    }
+    return named;
+}
+
+// Lets the user pick one of the streets; nothing when the window is closed without a choice.
+std::optional<PostalStreet> askStreet(QWidget *parent, const QString &code, const QList<PostalStreet> &streets)
+{
+    QStringList labels;
+    for (const PostalStreet &street : streets)
+        labels << QStringLiteral("%1 %2").arg(street.type, street.name).trimmed();
+    QInputDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("dlgLogradourosCep"));
+    dialog.setWindowTitle(QStringLiteral("Logradouros do Cep ") + code);
+    dialog.setLabelText(QStringLiteral("Este Cep possui mais de um logradouro. Selecione o correto:"));
+    dialog.setOption(QInputDialog::UseListViewForComboBoxItems);
+    dialog.setComboBoxItems(labels);
+    dialog.setTextValue(labels.first());
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return streets.at(labels.indexOf(dialog.textValue()));
+}
 
 } // namespace
 
@@ -313,6 +378,9 @@
         setValue(edit->link().fieldName(), formatted.isEmpty() ? QVariant() : QVariant(formatted));
 }
 
+// Runs as the postal code is left. An invalid or unknown code is cleared. A known one also settles
+// the street and its type: the code's single street, the record's own street when it is one of
+// several, or the one the user picks.
 void TfrmExameParticular::dbeCEPExit()
 {
     const QString typed = dbeCEP->text().trimmed();
@@ -336,11 +404,24 @@
         setValue(QStringLiteral("Cep"), QVariant());
         return;
     }
-    // The street name and type are taken, trimmed, from the row the query stands on; the query is
-    // closed on each path that opened it.
-    setValue(QStringLiteral("Logradouro"), m_qryLogradouro->field(QStringLiteral("NOM_LOGR")).asString().trimmed());
-    setValue(QStringLiteral("TipoLogradouro"), m_qryLogradouro->field(QStringLiteral("TIP_LOGR")).asString().trimmed());
+    // The streets are copied out, so the query is closed before the user may be asked.
+    const QList<PostalStreet> streets = distinctStreets(*m_qryLogradouro);
     m_qryLogradouro->close();
+    vetra::db::Query &q = qryPrincipal();
+    const QList<PostalStreet> own = streetsNamed(streets, q.field(QStringLiteral("Logradouro")).asString(),
+                                                 q.field(QStringLiteral("TipoLogradouro")).asString());
+    std::optional<PostalStreet> street;
+    if (streets.size() == 1)
+        street = streets.first();
+    else if (own.size() == 1)
+        street = own.first();
+    else
+        street = askStreet(this, *code, own.isEmpty() ? streets : own);
+    // Without a choice the code stays and the street and type are left as they were.
+    if (!street)
+        return;
+    setValue(QStringLiteral("Logradouro"), street->name);
+    setValue(QStringLiteral("TipoLogradouro"), street->type);
 }
 
 void TfrmExameParticular::dbeNumeroQuarteiraoExit()
@@ -386,8 +467,10 @@
     const std::optional<vetra::registers::StreetHandBack> chosen = list.handBack();
     if (!chosen)
         return false;
-    // Only the name and postal code are copied here, and an empty postal code is stored as NULL.
-    // The type is left as it was.
+    // The name, type and postal code are copied, so that they describe the same street. An empty
+    // postal code is stored as NULL; an empty type leaves the record's type as it was.
+    if (!chosen->type.isEmpty())
+        setValue(QStringLiteral("TipoLogradouro"), chosen->type);
     setValue(QStringLiteral("Logradouro"), chosen->name);
     setValue(QStringLiteral("Cep"), chosen->postalCode.isEmpty() ? QVariant() : QVariant(chosen->postalCode));
     dbeNumero->setFocus(Qt::OtherFocusReason);
